The fuzz target compares the reused Checker's finding with the one from lirn::Check by rule and marks alone, so a wrong hint, note or mend passes. Any differing part should stop the run and be named. A wrong message should also be reported clearly, because today its reason is blank.

The target takes a finding from `reused`, the Checker kept across inputs so that leftovers from an earlier entry show. It then calls `lirn::Check` and aborts only if `rule` or `marks` differ. A `Finding` also carries a hint, an explanation, notes, an example and an optional mend, and none of these take part in that comparison. `FindingProblem` does not close the gap: it asks that a hint exists when a rule broke, not that it is the right one for this entry. The later check into a kept `Finding` probably goes through the same Checker, so a leftover there could appear on both sides and cancel out.

The second weakness is in the report. One condition covers both a wrong message and a non-empty `problem`, and both print `problem` as the reason. When only the message is wrong, `problem` is empty and the line ends after the rule, without showing the text the message should have matched. I give the message its own branch, which dumps `result` beside `finding.message`, and leave the `problem` branch to print a reason that is always there.

For the comparison I use `FindingDifference`, which covers every part of a finding and returns the name of the first that differs. Adding more fields to the present condition would repeat that list here, and the fixed text about other marks would be wrong for most of them. Both calls use the default language, so hints and notes are comparable. The opening comment should also state this requirement, since it lists what the target holds the checker to.

Take `x==2`, which breaks R1, and suppose `reused` returned the hint of an earlier entry with the right rule and marks. The present condition is false and the run goes on; the new one gets "hint or example" and aborts. If instead `finding.message` differed from `result` while the finding was otherwise sound, today's report ends in "rule R1: " and nothing more, while the new one shows both messages. Entries whose findings agree pass as before.

@@ -1,6 +1,7 @@
 // Feeds arbitrary entries to the checker: every run must end with one of the
 // known texts, the same one from a Checker that has checked every earlier input,
-// and the same one the step-by-step form gives; and no safe mend may change what the
+// and the same one the step-by-step form gives; that Checker's finding must be the
+// one lirn::Check gives, in every part; and no safe mend may change what the
 // entry means.
 #include <cstddef>
 #include <cstdint>
@@ -62,19 +63,25 @@
         Dump("reused checker", again);
         std::abort();
     }
-    // The finding: the same message, sound marks, and the same finding twice.
+    // The finding: the same message, sound in itself, and the same from lirn::Check in
+    // every part, so that a hint, note or mend left over from an earlier input shows too.
     const lirn::Finding finding = reused.Check(entry);
-    const std::string problem = lirn::reference::FindingProblem(entry, finding);
-    if (finding.message != result || !problem.empty()) {
+    if (finding.message != result) {
+        Dump("entry", entry);
+        Dump("checker", result);
+        Dump("finding's message", finding.message);
+        std::abort();
+    }
+    if (const std::string problem = lirn::reference::FindingProblem(entry, finding); !problem.empty()) {
         Dump("entry", entry);
         Dump("finding's message", finding.message);
         std::fprintf(stderr, "rule %.*s: %s\n", static_cast<int>(finding.rule.size()), finding.rule.data(),
                      problem.c_str());
         std::abort();
     }
-    if (const lirn::Finding again = lirn::Check(entry); again.rule != finding.rule || again.marks != finding.marks) {
+    if (const std::string part = lirn::reference::FindingDifference(finding, lirn::Check(entry)); !part.empty()) {
         Dump("entry", entry);
-        std::fprintf(stderr, "a second check gives other marks\n");
+        std::fprintf(stderr, "lirn::Check gives another finding: %s\n", part.c_str());
         std::abort();
     }
     // Into one Finding kept across inputs, as lirn-check checks: the same finding.
